When the default decoder reads a PNG or JPEG without its pixels, it reports the picture as transparent, even a JPEG, which has no alpha. Report such pictures as opaque when the file's own data rules transparency out, so the blending hint is right without pixels.

In the PNG and JPEG branch, `decode` resets `out` to a fresh `DecodedImage` and fills in width, height and `sizeOnly`. `Image::hasTransparency` therefore keeps its default of true. That field is meant to be false when every pixel is opaque, so the renderer can copy without blending. A 64 by 32 JPEG currently comes back with the right size and `hasTransparency` true, although JPEG has no alpha channel. `TextureCache` gets its pictures through `ImageDecoder::current().decode`, so with the default decoder installed it probably passes this hint on.

For JPEG the answer follows from the format alone. PNG needs a closer look, because the colour type byte is not enough. Types 4 and 6 carry an alpha channel, but the other types can still declare transparency in a `tRNS` chunk, which has to precede the first `IDAT`. I could treat every PNG as transparent and correct JPEG only, but a plain RGB PNG would then stay wrong. Walking the chunk headers up to `IDAT` settles it without inflating any pixel data. An RGB PNG whose `IHDR` is followed directly by `IDAT` changes from true to false, while the same file with a `tRNS` chunk in between stays true.

False is the risky answer, since it permits skipping the blend, so doubt has to resolve to true. `readPngSize` accepts 24 bytes, which end before the colour type at offset 25, so such a short file must still succeed and keep true. The same holds for a chunk whose length runs past the data. I compare that length with the bytes remaining before advancing, so the offset cannot leave the buffer or wrap. An RGBA PNG that happens to be fully opaque also stays true, because only its pixels could show that.

`sizeOnly` remains set, because there are still no pixels. Tests should pin a JPEG, an RGB PNG with and without `tRNS`, an RGBA PNG, and a PNG cut off after its sizes, checking width and height alongside the hint. Any existing test that expects true for an opaque picture read this way still has to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Recognises a picture by its first bytes and decodes it as far as this decoder can. CCZ data is
  * unpacked and sent through the installed decoder again, PVR data goes to PvrReader, and for PNG
- * and JPEG only the size is read. The decoder can be replaced through setCurrent, and failures are
- * logged with the picture's name.
+ * and JPEG only the size and whether the picture may be transparent are read. The decoder can be
+ * replaced through setCurrent, and failures are logged with the picture's name.
  */
 #include "engine/ImageDecoder.h"
 
@@ -40,6 +40,24 @@
     height = static_cast<int>(big32(&bytes[20]));
     // A size too large for int turns negative in the cast and is refused here along with zero.
     return width > 0 && height > 0;
+}
+
+// For bytes that readPngSize accepted. False only when the chunks before the pixels rule it out.
+bool pngMayBeTransparent(const std::vector<std::uint8_t>& bytes)
+{
+    // The colour type is at offset 25; types 4 and 6 have an alpha channel.
+    if (bytes.size() < 26 || bytes[25] == 4 || bytes[25] == 6) return true;
+    // The other types declare transparency in a tRNS chunk, which must precede the first IDAT.
+    std::size_t at = 8;
+    // Length, type and checksum take 12 bytes around the chunk's data.
+    while (bytes.size() - at >= 12) {
+        if (std::memcmp(&bytes[at + 4], "tRNS", 4) == 0) return true;
+        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) return false;
+        const std::size_t length = big32(&bytes[at]);
+        if (length > bytes.size() - at - 12) return true;
+        at += 12 + length;
+    }
+    return true;
 }
 
 // Walks the JPEG markers up to the first start-of-frame, which holds the size.
@@ -114,10 +132,13 @@
     }
     int width = 0;
     int height = 0;
-    if (readPngSize(bytes, width, height) || readJpegSize(bytes, width, height)) {
+    const bool isPng = readPngSize(bytes, width, height);
+    if (isPng || readJpegSize(bytes, width, height)) {
         out = DecodedImage();
         out.image.width = width;
         out.image.height = height;
+        // JPEG has no alpha channel.
+        out.image.hasTransparency = isPng && pngMayBeTransparent(bytes);
         // Tells the caller that width and height are set but no pixels were decoded.
         out.sizeOnly = true;
         return true;
